Rework how a new task is accepted or refused, because the code is hard to follow and easy to break. Looking up the workspace, the provider, a dependency and a single task each spells out the same two failures by hand. Checks on the request's own text sit inline with the storing, and the record to store is filled purely by position, so two swapped texts would still compile. Each lookup rule should be stated once, the request checks should stand together, and stored values should be matched by name. Callers must notice nothing: same refusals, codes, texts and order.

The job of this code is to decide whether a requested task may be stored, and to say why when it may not. Each decision is simple, but the way it is written hides it. I want the rules to read as rules, with the results exactly as they are today.

The first cause is `task_refusal`. It returns a plain `CommandError`, which is precisely what `command_error` already returns, so it adds a name and nothing else. Every place that uses it then has to wrap the result in `std::unexpected` itself. A refusal is only ever returned as a failure, so the helper should produce the failure directly. If its return type is `std::unexpected<CommandError>`, it converts implicitly to both `std::expected<Task, CommandError>` and `std::expected<void, CommandError>`, and a call site becomes `return task_refusal(code, text)`.

The second cause is the shape of a storage read by id. Such a read gives an optional inside an expected, so there are two ways to have no row: the read failed, or the row does not exist. The workspace, provider and dependency lookups in the storing step, and the lookup of a single task, each test `!x` and then `!*x`, and each maps the first to `command_error_from` and the second to its own refusal. Forgetting one of the two tests in a future lookup would mean dereferencing an empty value, and nothing in the present layout guards against that.

I put that mapping into one small template, `row_or_refusal`. It takes the result of the read, the code and the text for a missing row, and gives back either the row or the error. The code has to be a parameter because the cases differ: a missing workspace or provider is `ErrorCode::NotFound`, while a missing dependency is `ErrorCode::InvalidInput`, since there the request itself names something that is gone. Hard-wiring `NotFound` would be shorter and would change what callers get.

I considered chaining the steps with `and_then` on `std::expected` instead. The storing step has to keep the lock guard and the mutable `task` alive across all of its reads, and the leader's provider and model are written into `task` between the workspace lookup and the provider lookup. Nested lambdas capturing all of that would be harder to read than a sequence of early returns, and the surrounding code already uses early returns.

The team leader's read stays as it is. Having no leader is not a failure; it simply leaves the request's own provider and model in place. Passing it through `row_or_refusal` would turn an ordinary situation into a refusal. The provider lookup must also stay after it, because the id being looked up may have just been replaced by the leader's.

Take a request for a workspace id that has no row. At present `get_workspace` succeeds with an empty optional, the first test passes, and the second returns `NotFound` with "workspace not found". Under the new lines `row_or_refusal` receives the same empty optional, skips its storage branch and returns the same code and text, which the storing step forwards. If the read itself fails, both versions return what `command_error_from` makes of the storage error, so the missing-row text never covers up a database failure.

The third cause is in `add_task`, which opens with four refusals that depend on nothing but the request: a blank prompt, no access, an oversized title and an oversized prompt. They belong together and need neither the database nor git, so I move them into `check_task_input`, which takes the request by const reference. `add_task` then reads as steps: check the request, check the branch when one is given, fill in a blank title, store.

The order inside `check_task_input` matters, because a request can break two rules at once and the user sees only the first refusal. Consider a prompt with words, `AccessMode::Ask` and a title of 1,025 bytes. The comparison is `>` against `kMaxTitleBytes`, which the refusal text gives as 1,024 bytes, so both versions refuse it with the 1 KiB text, while a title of exactly 1,024 bytes passes both. If the same request also has access `None`, both versions complain about access, because that test comes earlier. I keep the comparisons and the sequence untouched.

The fourth cause is the way `storage::NewTask` is built. It is a list of eleven values matched to members purely by position, and the first five are all `std::string`. With a provider id of "p1" and a model id of "m1", exchanging those two lines today would compile without complaint and hand "m1" to the storing step as the provider. Designated initializers put the member name next to each value, so an exchanged pair becomes obvious to a reader, and names out of declaration order are rejected by the compiler. The values and moves are the same, and `delegated` is left out as it is now, so it stays empty.

The branch check keeps its logic. Its four refusals only lose the extra wrapping: the NUL character, the name git does not accept, the branch list that cannot be read, and the name the workspace does not have. The first, second and fourth remain `InvalidInput` and the unreadable list remains `Git`, with the same sentences. I leave the comparison loop alone, since it already says what it means.

One detail in the single-task lookup deserves care. The read runs in a lambda so that the database lock is released before the result is examined. It would be tempting to collapse everything into one `return`, but then the error would be built with the lock still held. I keep the lambda and hand its result to `row_or_refusal` afterwards. The task status commands rely on this lookup, and they keep getting "task not found" with `NotFound`.

Existing tests should pass unchanged, since codes, texts and order all hold. If they are not already pinned, I would pin three things: a missing workspace or provider gives `NotFound` while a missing dependency gives `InvalidInput`; a request that breaks two of the text rules is refused for the earlier one; and a stored task carries distinct workspace, title, prompt, provider and model values in the right members. The last of these should run without a team leader, because a leader would replace the provider and the model. The issue-start command and the task command both create tasks through `add_task`, whose signature does not change, so neither needs attention.

@@ -26,8 +26,19 @@
 constexpr std::size_t kMaxTitleBytes = 1024;
 constexpr std::size_t kMaxPromptBytes = 256 * 1024;
 
-CommandError task_refusal(ErrorCode code, std::string message) {
-    return command_error(code, std::move(message));
+// Turns a task down: what a step returns as its failure, the code with the sentence for the user.
+std::unexpected<CommandError> task_refusal(ErrorCode code, std::string message) {
+    return std::unexpected(command_error(code, std::move(message)));
+}
+
+// The row a read by id found. A failed read is a storage error; a row that is not there is refused with
+// `code` and the text `missing`.
+template <typename T>
+std::expected<T, CommandError> row_or_refusal(storage::StoreResult<std::optional<T>> row, ErrorCode code,
+                                              std::string_view missing) {
+    if (!row) return std::unexpected(command_error_from(row.error()));
+    if (!*row) return task_refusal(code, std::string(missing));
+    return std::move(**row);
 }
 
 
@@ -37,28 +48,43 @@
 std::expected<Task, CommandError> store_task(AppState& state, storage::NewTask task) {
     auto db = state.db.lock();
     auto& c = db->connection;
-    auto workspace = storage::get_workspace(c, task.workspace_id);
-    if (!workspace) return std::unexpected(command_error_from(workspace.error()));
-    if (!*workspace) return std::unexpected(task_refusal(ErrorCode::NotFound, "workspace not found"));
+    auto workspace = row_or_refusal(storage::get_workspace(c, task.workspace_id), ErrorCode::NotFound,
+                                    "workspace not found");
+    if (!workspace) return std::unexpected(std::move(workspace.error()));
     auto leader = storage::get_team_leader(c);
     if (!leader) return std::unexpected(command_error_from(leader.error()));
     if (*leader) {
         task.provider_id = (*leader)->provider_id;
         task.model_id = (*leader)->model_id;
     }
-    auto provider = storage::get_provider(c, task.provider_id);
-    if (!provider) return std::unexpected(command_error_from(provider.error()));
-    if (!*provider) return std::unexpected(task_refusal(ErrorCode::NotFound, "provider not found"));
+    // Looked up after the leader's choice is in place, so the provider checked is the one stored.
+    auto provider = row_or_refusal(storage::get_provider(c, task.provider_id), ErrorCode::NotFound,
+                                   "provider not found");
+    if (!provider) return std::unexpected(std::move(provider.error()));
     for (const auto& id : task.depends_on) {
-        auto dependency = storage::get_task(c, id);
-        if (!dependency) return std::unexpected(command_error_from(dependency.error()));
-        if (!*dependency)
-            return std::unexpected(
-                task_refusal(ErrorCode::InvalidInput, "a task it depends on no longer exists"));
+        auto dependency = row_or_refusal(storage::get_task(c, id), ErrorCode::InvalidInput,
+                                         "a task it depends on no longer exists");
+        if (!dependency) return std::unexpected(std::move(dependency.error()));
     }
     auto stored = storage::insert_task(c, task);
     if (!stored) return std::unexpected(command_error_from(stored.error()));
     return std::move(*stored);
+}
+
+// What the request alone shows to be wrong, found before the database or git is asked: a prompt without
+// words, no access, a title or a prompt over its limit. The first one found is the refusal.
+std::expected<void, CommandError> check_task_input(const TaskInput& input) {
+    if (core::trim_white_space(input.prompt).empty())
+        return task_refusal(ErrorCode::InvalidInput, "describe what the task should do");
+    if (input.access == storage::AccessMode::None)
+        return task_refusal(ErrorCode::InvalidInput, "a task needs Ask, Edit or Agent access");
+    if (input.title.size() > kMaxTitleBytes)
+        return task_refusal(ErrorCode::InvalidInput, "a task's title can be at most 1 KiB (1,024 bytes)");
+    if (input.prompt.size() > kMaxPromptBytes)
+        return task_refusal(
+            ErrorCode::InvalidInput,
+            "a task's prompt can be at most 256 KiB (262,144 bytes); put longer material in a file of the workspace and name the file in the prompt");
+    return {};
 }
 
 // A task runs on a branch the workspace already has; one it does not have is refused now, not when the
@@ -68,23 +94,23 @@
 std::expected<void, CommandError> check_task_branch(AppState& state, const std::string& workspace_id,
                                                     const std::string& branch) {
     if (branch.find('\0') != std::string::npos)
-        return std::unexpected(task_refusal(ErrorCode::InvalidInput, "a branch name cannot hold a NUL character"));
+        return task_refusal(ErrorCode::InvalidInput, "a branch name cannot hold a NUL character");
     // The rule needs no repository; the data folder is there even when the workspace's folder is gone.
     if (auto ok = git::check_branch_name(state.data_dir, branch); !ok)
-        return std::unexpected(task_refusal(ErrorCode::InvalidInput, git::git_error_message(ok.error())));
+        return task_refusal(ErrorCode::InvalidInput, git::git_error_message(ok.error()));
     auto root = load_workspace(state, workspace_id);
     if (!root) return std::unexpected(std::move(root.error()));
     auto branches = git::list_branches(*root);
     if (!branches)
-        return std::unexpected(task_refusal(
+        return task_refusal(
             ErrorCode::Git, fmt::format("the workspace's branches could not be read, so the task cannot run on {}: {}",
-                                        branch, git::git_error_message(branches.error()))));
+                                        branch, git::git_error_message(branches.error())));
     for (const auto& known : *branches)
         if (known.name == branch) return {};
-    return std::unexpected(task_refusal(
+    return task_refusal(
         ErrorCode::InvalidInput,
         fmt::format("the workspace has no branch named {}; a task runs on an existing branch, so pick one of its branches or leave the field empty",
-                    branch)));
+                    branch));
 }
 
 }  // namespace
@@ -107,17 +133,8 @@
 }
 
 std::expected<Task, CommandError> add_task(App& app, TaskInput input) {
-    if (core::trim_white_space(input.prompt).empty())
-        return std::unexpected(task_refusal(ErrorCode::InvalidInput, "describe what the task should do"));
-    if (input.access == storage::AccessMode::None)
-        return std::unexpected(
-            task_refusal(ErrorCode::InvalidInput, "a task needs Ask, Edit or Agent access"));
-    if (input.title.size() > kMaxTitleBytes)
-        return std::unexpected(task_refusal(ErrorCode::InvalidInput, "a task's title can be at most 1 KiB (1,024 bytes)"));
-    if (input.prompt.size() > kMaxPromptBytes)
-        return std::unexpected(
-            task_refusal(ErrorCode::InvalidInput,
-                         "a task's prompt can be at most 256 KiB (262,144 bytes); put longer material in a file of the workspace and name the file in the prompt"));
+    if (auto checked = check_task_input(input); !checked)
+        return std::unexpected(std::move(checked.error()));
     if (input.branch) {
         if (auto known = check_task_branch(*app.state(), input.workspace_id, *input.branch); !known)
             return std::unexpected(std::move(known.error()));
@@ -125,18 +142,19 @@
     // A title with words is kept exactly as typed; a blank one is made the way a chat gets its title.
     if (core::trim_white_space(input.title).empty()) input.title = title_from_message(input.prompt);
 
+    // Each value goes by its name: the first five are all texts, and two exchanged ones would compile.
     auto stored = store_task(*app.state(), storage::NewTask{
-                                               std::move(input.workspace_id),
-                                               std::move(input.title),
-                                               std::move(input.prompt),
-                                               std::move(input.provider_id),
-                                               std::move(input.model_id),
-                                               input.access,
-                                               input.approval,
-                                               input.priority,
-                                               std::move(input.depends_on),
-                                               input.draft,
-                                               std::move(input.branch),
+                                               .workspace_id = std::move(input.workspace_id),
+                                               .title = std::move(input.title),
+                                               .prompt = std::move(input.prompt),
+                                               .provider_id = std::move(input.provider_id),
+                                               .model_id = std::move(input.model_id),
+                                               .access = input.access,
+                                               .approval = input.approval,
+                                               .priority = input.priority,
+                                               .depends_on = std::move(input.depends_on),
+                                               .draft = input.draft,
+                                               .branch = std::move(input.branch),
                                            });
     if (!stored) return std::unexpected(std::move(stored.error()));
     return announce_task(app, std::move(*stored));
@@ -153,9 +171,7 @@
         auto db = state.db.lock();
         return storage::get_task(db->connection, id);
     }();
-    if (!task) return std::unexpected(command_error_from(task.error()));
-    if (!*task) return std::unexpected(task_refusal(ErrorCode::NotFound, "task not found"));
-    return std::move(**task);
+    return row_or_refusal(std::move(task), ErrorCode::NotFound, "task not found");
 }
 
 }  // namespace tavlen::app
